Restoring deleted files can go wrong without saying so. If the kept folder or an entry in it cannot be examined, `restoreDeletedFiles` behaves as if nothing was kept there. An unreadable tree may also be discovered only after some files are back on the drive, and a failed rename leaves a ".restoring" file behind.

Report these read failures as `FileError` before the drive is touched, and try to clear the temporary when putting a file back fails. Newly created folders, and the copies placed in them, should also survive a power cut, both when keeping and when restoring.

The value of this backup is that a deleted document either comes back or the user is told that it did not. `restoreDeletedFiles` breaks that promise in two places, and both come from how it uses its single `error` variable. The other problems concern what is left on the disk when an operation fails or the machine stops.

The first silent case is the opening check. `fs::is_directory(kept, error)` returns false when the folder is missing, but also when it cannot be examined, and the code returns an empty `restored` in both cases. Suppose the backup folder has lost its search permission and kept/a/b.doc exists inside it. Today the call returns an empty vector, which reads as "nothing was kept". I want it to throw a `FileError` whose operation is "read" and whose path is the kept folder. A missing folder must still give an empty result, because a backup without deleted files is normal, so I take the `fs::file_status` and treat `file_type::not_found` separately from every other error. Something at that name that is not a folder also keeps giving an empty result.

The second silent case is inside the walk. `is_symlink(error)` and `is_regular_file(error)` can set `error`, but the `continue` leads straight to `entry.increment(error)`, which clears it when it succeeds. The loop condition never sees the failure, so the entry is skipped as if it were a link. The check has to happen right after the query. I replace the two queries with one `symlink_status(error)`: it does not follow links, so a link has its own type and is left out by `fs::is_regular_file`, as it is today. An error there throws with the path of the entry, which is more useful than the path of the whole tree.

The walk currently copies files while it is still discovering them. If the tree holds a/b.doc and a folder c that cannot be opened, and the walk meets a first, then b.doc is already on the drive when the exception is thrown. The caller gets no vector, so it cannot tell what was put back. With the walk collecting relative paths first and a second loop doing the copying, the same tree throws before any file or folder is created on the drive. The order of the returned paths remains the order of the walk, so I see no reason to sort them.

I considered going further and removing files already put back when a later one fails, for instance on a full drive. I decide against it. Each of those files is complete, and a second call skips whatever the drive already has, so leaving them lets the user free some space and continue. Deleting good documents in an error path is a worse risk than a partial restore that can be repeated.

The temporary is a different matter. When `copyFile` succeeds and the rename to a/b.doc fails, a/b.doc.restoring stays in the user's folder, where it looks like a document of its own. I move the copy, the rename and the flush into a helper, `putBack`, which removes the temporary when either of the first two throws. The removal can fail too, most likely for the same reason as the rename. That second `FileError` is swallowed so that the first one, which names the real cause, reaches the caller. The flush stays outside the `try`, because by then the temporary has become the target.

Durability has a gap in `makeFolders`. The restore flushes the folder that holds the renamed file, but a folder just created by `mkdir` is itself an entry in its parent, and nothing flushes that parent. Putting a/b.doc back under /mnt/r when a is missing creates /mnt/r/a and later flushes /mnt/r/a only, so a power cut can still lose a along with its contents. The new lines flush /mnt/r as soon as a exists. I flush only after a successful `mkdir`, since doing it on `EEXIST` would repeat several flushes for every file in a deep tree. The cost is that a folder whose parent flush failed is not flushed again on a retry.

`keepDeletedFile` matters even more here, because the removal of closed files deletes the original after this call. It shares `makeFolders`, so the new backup folders are covered. The comment on `copyFile` promises that the name appears only when the copy is complete, but it says nothing about flushing the folder, so I flush `kept.parent_path()` explicitly. If `copyFile` already does this, the extra flush is cheap. A failed flush throws `FileError`, and the header already tells callers to leave the file in place in that case.

The signatures stay as they are, and an ordinary restore returns the same paths. The visible difference is that some calls which used to return quietly now throw. The restore tool iterates directly over the returned vector, so an exception there ends its loop before the first file. It still has to be checked that its top level reports a `FileError` at that point, which is probably so.

Tests should pin down four things: a missing kept folder still gives an empty result, an unreadable subfolder throws and leaves the drive without new files, a rename made to fail through a replacement `FileSystem` leaves no ".restoring" file and reports the rename error, and creating a nested folder calls `syncFolder` on its parent. The permission cases need a user other than root, since root passes those checks.

@@ -1,9 +1,10 @@
 /*
  * Copies files that are about to be deleted into a backup folder, at their path relative to the
  * drive, and later copies them back. `keepDeletedFile` finds the drive-relative path through
- * `driveRelative`, creates the matching folders with mode 0700, then copies the file.
- * `restoreDeletedFiles` walks the kept tree and skips links, non-regular entries and anything the
- * drive already has. It puts each remaining file back through a ".restoring" temporary, a rename
+ * `driveRelative`, creates the matching folders with mode 0700, then copies the file. The folders
+ * that gain a new folder or a copy are flushed, so that both outlast a power cut.
+ * `restoreDeletedFiles` lists the kept files first, without links and non-regular entries. It then
+ * puts back each one the drive does not have, through a ".restoring" temporary, a rename
  * and a flush of the folder, so the target name appears only once the copy is complete.
  */
 #include "store/DeletedFilesBackup.h"
@@ -39,14 +40,36 @@
     return relative;
 }
 
+// Copies the kept file `source` back to `target`, which takes its name only when complete.
+void putBack(const fs::path& source, const fs::path& target) {
+    const fs::path temporary = target.string() + ".restoring";
+    try {
+        copyFile(source, temporary);
+        fileSystem().rename(temporary, target);
+    } catch (const FileError&) {
+        try {
+            fileSystem().remove(temporary);
+        } catch (const FileError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // The rename lasts only once its folder has been flushed.
+    fileSystem().syncFolder(target.parent_path());
+}
+
 // Makes `folder` and the folders above it up to `base`, private to the user.
 void makeFolders(const fs::path& base, const fs::path& relative) {
     fs::path folder = base;
     // Each part is created in turn, so a parent exists before its child. Accepting EEXIST makes
     // repeated calls harmless.
     for (const fs::path& part : relative) {
+        const fs::path parent = folder;
         folder /= part;
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        // A new folder lasts only once the one above it has been flushed.
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            fileSystem().syncFolder(parent);
+        else if (errno != EEXIST)
             throw FileError::fromErrno("create folder", folder, errno);
     }
 }
@@ -60,37 +83,46 @@
     const fs::path kept = backup / kDeletedFilesFolderName / *relative;
     makeFolders(backup, fs::path(kDeletedFilesFolderName) / relative->parent_path());
     copyFile(file, kept);
+    // The caller deletes `file` next, so the copy's name must be on the disk by then.
+    fileSystem().syncFolder(kept.parent_path());
 }
 
 std::vector<fs::path> restoreDeletedFiles(const fs::path& backup, const fs::path& drive) {
     std::vector<fs::path> restored;
     const fs::path kept = backup / kDeletedFilesFolderName;
     std::error_code error;
-    if (!fs::is_directory(kept, error))
+    const fs::file_status folder = fs::status(kept, error);
+    // A folder that cannot be examined is not taken for a missing one.
+    if (error && folder.type() != fs::file_type::not_found)
+        throw FileError("read", kept, error.message());
+    if (!fs::is_directory(folder))
         return restored;
+    // The whole tree is read before the drive is touched.
+    std::vector<fs::path> files;
     // Both the constructor and `increment` report through `error`. The loop stops at the first
     // error, which is thrown after the loop.
     for (auto entry = fs::recursive_directory_iterator(kept, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         // Only real files and folders of the backup: a link planted there
         // must not carry a copy outside the drive.
-        if (entry->is_symlink(error) || !entry->is_regular_file(error))
-            continue;
-        const fs::path relative = entry->path().lexically_relative(kept);
+        const fs::file_status status = entry->symlink_status(error);
+        // `increment` would clear this error, so it is thrown here.
+        if (error)
+            throw FileError("read", entry->path(), error.message());
+        if (fs::is_regular_file(status))
+            files.push_back(entry->path().lexically_relative(kept));
+    }
+    if (error)
+        throw FileError("read", kept, error.message());
+    for (const fs::path& relative : files) {
         const fs::path target = drive / relative;
         // A file now at that name is left as it is and is not counted as restored.
         if (fileSystem().exists(target))
             continue;
         makeFolders(drive, relative.parent_path());
-        const fs::path temporary = target.string() + ".restoring";
-        copyFile(entry->path(), temporary);
-        fileSystem().rename(temporary, target);
-        // The rename lasts only once its folder has been flushed.
-        fileSystem().syncFolder(target.parent_path());
+        putBack(kept / relative, target);
         restored.push_back(target);
     }
-    if (error)
-        throw FileError("read", kept, error.message());
     return restored;
 }
 
